A form answers an automation message that has a number in the reserved range but no code to run it with Status 0. That is the same answer it gives for a missing control or a throwing event handler. If someone adds a message to the protocol and forgets the form's side, the build stays quiet and the sender sees a failure that looks like its own mistake. Such a gap should stop the build instead. Requests that do not use the record's Name should also stop reading it. Senders must get the same answers as today for every existing message.

Run is one switch over the message number. It starts by decoding the record's Name into a local, then picks a case, and anything without a case falls into default and returns false. The comment above IsAutomationMessage says what follows from that: a number inside the range without a case is still answered, with Status 0.

That answer is the problem. In the protocol Status 0 means that the request failed, through a missing control, a control of the wrong kind or an exception. A sender cannot tell those from a message that the form never learned to run. The default branch therefore turns a programming mistake on the form's side into what looks like a wrong request on the sender's side.

The mistake is easy to make, because the message numbers and the code that runs them live apart. The numbers and kAmLast are constants in the automation header, while the cases are here. Someone who adds a number and raises kAmLast has widened what IsAutomationMessage accepts, and nothing ties that to the switch. The numbers are plain uint32_t constants and not an enum, so the compiler's usual warning about an unhandled enumerator does not help either.

Take a new message 0xC10A with kAmLast raised to match. Under the present lines IsAutomationMessage accepts it, Run finds no case and returns false, and the sender reads Status 0. I want that situation to fail at compile time.

A switch cannot be inspected by a static_assert, but a constexpr table can. So I turn the cases into kRequests, an array of entries that each hold the message number and a function pointer. The range is dense, from 0xC100 to 0xC109, so the entry for a message lies at msg minus kAmFirst and no search is needed. For kAmTurn, which is 0xC103, that is index 3.

Indexing by number is safe only if the table is complete and in order, so that has to be checked and not just stated in a comment. RequestsAreComplete compares the number of entries with kAmLast - kAmFirst + 1, which is 10 today, and then checks that entry i carries the number kAmFirst + i. The order check also catches duplicates, because a repeated number cannot match two positions.

With the new lines, the 0xC10A example makes the expected count 11 while the table has 10 entries, so the assertion fails and its message names the table. If someone swaps the entries for kAmClick and kAmTurn instead, the count is still right, but index 2 holds 0xC103 where 0xC102 is expected, and the build fails as well. Without the second check that swap would compile and send clicks to the dial code.

I could keep the switch and add a separate list of handled numbers for an assertion to check. That only moves the gap, because the list and the cases could still drift apart. Putting the number and its code in one entry is what makes the check mean something. It does not prove that the code in an entry is the right code for its number, but the number stands directly above the body, as the case label does now.

I write the handlers as captureless lambdas inside the table and not as ten named functions. Most bodies are a few lines long, and they can keep their present text and order, which makes it easy to confirm that nothing changes in them. The conversion of such a lambda to a function pointer is constexpr in C++17, which the inline constexpr variables of the automation header already require. I spell out the bool return type on each lambda, so the conversion does not depend on what a called method happens to return.

The second awkwardness disappears with the same move. Today Run calls NameOf before it looks at msg, so kAmIdentify, kAmSavePng, kAmClose and kAmHelp decode a name that none of them uses. If a sender posts kAmClose with a leftover NameLength of 12, the present lines build a 12-unit string and drop it. With an entry per request, only the requests that address a control read Name, and the close request goes straight to form.Close(). The sender sees no difference.

Three requests, kAmFind, kAmClick and kAmState, look up a component by name and pass on whatever they get, null included. I give them a small helper, NamedComponent, so the conversion to UTF-8 and the lookup are written once. The dial and edit requests keep form.Find with their type. The text request hands the UTF-16 name to Text as before.

A number outside the range needs care. The form's window code tests IsAutomationMessage before it calls AnswerAutomation, but today's default branch would also give false for a stray number, and an unchecked table index would read past the array. Run therefore keeps an IsAutomationMessage test in front of the index and returns false when it fails. The function is declared in the header included at the top, so it can be called before its definition.

Exceptions and lifetime do not change. A handler called through the pointer throws just as a case did, and Run still lets it pass to its caller. The close handler still calls form.Close() once and compares the result with Freed and Hidden, and Run does not touch the form after the handler returns. The comments that mention Run's cases, or that credit Run with passing call.Result to State, have to change, because they would be wrong afterwards.

The completeness rule needs no run-time test, since the build itself checks it. What a test should pin down is that the move keeps the answers: one request of each kind against a form with known controls, an unknown name for kAmFind giving kKindNone with Status 0, and a kAmClose or kAmHelp whose Name holds leftover units and whose outcome does not depend on them. A direct AnswerAutomation call with a number just above kAmLast should still leave Status 0, which covers the test in front of the index.

@@ -3,6 +3,7 @@
 #include "form_automation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "widgets/automation.h"
@@ -24,6 +25,11 @@
 std::u16string TextOf(const TAutomationCall& c) {
   const size_t n = std::clamp<int32_t>(c.TextLength, 0, static_cast<int32_t>(kAmTextUnits));
   return std::u16string(c.Text, n);
+}
+
+// The component that the request names, null when the form has none of that name.
+TComponent* NamedComponent(TForm& form, const TAutomationCall& c) {
+  return form.FindComponent(ToUtf8(NameOf(c)));
 }
 
 // Copies what fits but reports the full length, so AnswerLength above kAmTextUnits tells the
@@ -50,8 +56,8 @@
   return kKindOtherComponent;
 }
 
-// A null component fails both casts and gives false, so callers pass the result of FindComponent
-// unchecked.
+// A null component fails both casts and gives false, so the kAmClick request passes the result of
+// NamedComponent unchecked.
 bool Click(TComponent* c) {
   if (auto* b = dynamic_cast<TJvTransparentButton*>(c)) {
     b->Click();
@@ -64,8 +70,8 @@
   return false;
 }
 
-// On false `value` is left alone. Run passes call.Result, already zeroed, so a dial at 0 and a
-// component without a state both show Result 0; Status tells them apart.
+// On false `value` is left alone. The kAmState request passes call.Result, already zeroed, so a
+// dial at 0 and a component without a state both show Result 0; Status tells them apart.
 bool State(const TComponent* c, int32_t& value) {
   if (auto* b = dynamic_cast<const TJvTransparentButton*>(c)) value = b->Down() ? 1 : 0;
   else if (auto* box = dynamic_cast<const TCheckBox*>(c)) value = box->Checked() ? 1 : 0;
@@ -108,66 +114,97 @@
   return true;
 }
 
-// Runs the request; true when it succeeded. May throw (an event handler's
-// exception); may free the form (kAmClose) as the caller's scope ends.
-bool Run(TForm& form, uint32_t msg, TAutomationCall& call) {
-  const std::u16string name = NameOf(call);
-  switch (msg) {
-    case kAmIdentify:
+// An automation message and the code that runs it. Handle returns true when the request
+// succeeded. It may throw (an event handler's exception); the one of kAmClose may free the form
+// as the caller's scope ends.
+struct TAutomationRequest {
+  uint32_t Msg;
+  bool (*Handle)(TForm& form, TAutomationCall& call);
+};
+
+// In message order, without gaps: the entry of `msg` lies at msg - kAmFirst. An entry reads only
+// those request fields of the record that its message uses. A new message of
+// widgets/automation.h gets its entry here.
+constexpr TAutomationRequest kRequests[] = {
+    {kAmIdentify, [](TForm& form, TAutomationCall& call) -> bool {
       Answer(call, FromUtf8(form.Name()));
       call.Result = kKindForm;
       return true;
-    case kAmFind:
-      call.Result = KindOf(form.FindComponent(ToUtf8(name)));
+    }},
+    {kAmFind, [](TForm& form, TAutomationCall& call) -> bool {
+      call.Result = KindOf(NamedComponent(form, call));
       // An unknown name leaves kKindNone in Result and reports failure.
       return call.Result != kKindNone;
-    case kAmClick:
-      return Click(form.FindComponent(ToUtf8(name)));
-    case kAmTurn: {
-      auto* d = form.Find<TJvDialButton>(ToUtf8(name));
+    }},
+    {kAmClick, [](TForm& form, TAutomationCall& call) -> bool {
+      return Click(NamedComponent(form, call));
+    }},
+    {kAmTurn, [](TForm& form, TAutomationCall& call) -> bool {
+      auto* d = form.Find<TJvDialButton>(ToUtf8(NameOf(call)));
       if (d == nullptr) return false;
       d->TurnTo(call.Value);
       return true;
-    }
-    case kAmType: {
-      auto* e = form.Find<TMaskEdit>(ToUtf8(name));
+    }},
+    {kAmType, [](TForm& form, TAutomationCall& call) -> bool {
+      auto* e = form.Find<TMaskEdit>(ToUtf8(NameOf(call)));
       if (e == nullptr) return false;
       e->SetSelStart(0);
       e->TypeText(TextOf(call));
       return true;
-    }
-    case kAmState:
-      return State(form.FindComponent(ToUtf8(name)), call.Result);
-    case kAmText: {
+    }},
+    {kAmState, [](TForm& form, TAutomationCall& call) -> bool {
+      return State(NamedComponent(form, call), call.Result);
+    }},
+    {kAmText, [](TForm& form, TAutomationCall& call) -> bool {
       std::u16string text;
       // The text is gathered in a local, so a failed lookup leaves the record's Text as the sender
       // wrote it.
-      if (!Text(form, name, text)) return false;
+      if (!Text(form, NameOf(call), text)) return false;
       Answer(call, text);
       return true;
-    }
-    case kAmSavePng: {
+    }},
+    {kAmSavePng, [](TForm& form, TAutomationCall& call) -> bool {
       const std::string path = ToUtf8(TextOf(call));
       if (path.empty()) return false;
       form.SaveClientPng(path, call.Value != 0);
       return true;
-    }
-    case kAmClose: {
+    }},
+    {kAmClose, [](TForm& form, TAutomationCall&) -> bool {
       // Close only marks a caFree form as released here, because the caller's scope is still open;
       // the form stays valid until that scope ends. Refused and Kept count as failure.
       const TCloseResult r = form.Close();
       return r == TCloseResult::Freed || r == TCloseResult::Hidden;
-    }
-    case kAmHelp:
+    }},
+    {kAmHelp, [](TForm& form, TAutomationCall&) -> bool {
       return form.PressF1();
-    default:
-      return false;
-  }
+    }},
+};
+
+// Whether kRequests has exactly one entry for each number from kAmFirst to kAmLast, in order.
+constexpr bool RequestsAreComplete() {
+  if (std::size(kRequests) != kAmLast - kAmFirst + 1) return false;
+  for (size_t i = 0; i < std::size(kRequests); ++i)
+    if (kRequests[i].Msg != kAmFirst + i) return false;
+  return true;
+}
+
+// Run takes the entry by its position, so a message without an entry or an entry out of place
+// must not build.
+static_assert(RequestsAreComplete(),
+              "kRequests needs one entry per automation message, in message order");
+
+// Runs the request; true when it succeeded. May throw and may free the form, as described at
+// TAutomationRequest.
+bool Run(TForm& form, uint32_t msg, TAutomationCall& call) {
+  // A number outside the range has no entry; it fails like a request that could not be done.
+  if (!IsAutomationMessage(msg)) return false;
+  return kRequests[msg - kAmFirst].Handle(form, call);
 }
 
 }  // namespace
 
-// A number inside the range that Run has no case for is still answered, with Status 0.
+// Every number inside the range has an entry in kRequests; the static_assert there sees to it.
+// Run relies on this test before it indexes the table.
 bool IsAutomationMessage(uint32_t msg) { return msg >= kAmFirst && msg <= kAmLast; }
 
 intptr_t AnswerAutomation(TForm& form, uint32_t msg, intptr_t lparam) {
